The frame-rate text is positioned and sized for the camera that draws last, but it stays on its current layer whenever that camera sees it. If another active camera also draws that layer, the text appears a second time, at a place and size meant for a different view. Please have the overlay use a layer that the last camera sees and as few other drawing cameras as possible also see. It should keep its current layer when no other layer is better. Setups with a single camera must behave as they do today.

The overlay is computed for one camera. lateUpdate asks overlayCamera for the camera that draws last, derives unitsPerPixel from its orthographicSize, and uses its screenToWorld to find the world position for the text. All of these values are only right for that camera. The result is still an ordinary object in the world, and any camera whose cullingMask includes its layer can draw it.

The present layer choice ignores that. It asks whether the chosen camera sees the text's layer and, if so, keeps the layer. Otherwise it takes the lowest layer the chosen camera sees, through firstLayerSeenBy. Both branches make sure the text is drawn by the right camera, but neither checks whether a different camera draws it too. The information is not even available at that point, because overlayCamera walks all the cameras and returns only the winner.

A concrete setup shows the effect. Suppose a game camera has depth 0, orthographicSize 10 and cullingMask 0x1F, so it sees layers 0 to 4. An overlay camera has depth 1, orthographicSize 5 and a mask with all 32 bits set. The screen is 1000 pixels high and the text is on layer 0. The overlay camera wins on depth and sees layer 0, so the present code returns 0. The game camera sees layer 0 as well.

With those numbers unitsPerPixel is 2 × 5 / 1000, which is 0.01 world units. A line meant to be 100 pixels high is therefore one world unit high. Through the game camera one pixel covers 0.02 units, so the same line comes out 50 pixels high, and its position on the screen differs too. If the overlay camera clears nothing, that smaller copy probably stays visible under the real one. If it clears with a solid colour, the copy is probably painted over, but I do not want the readout to depend on that setting.

The information needed to avoid this is already in the culling masks. In the example, layer 5 is seen by the overlay camera and not by the game camera, so putting the text there leaves a single viewer. The rule I want is this: among the layers the chosen camera sees, take the one that the fewest other drawing cameras see. Counting viewers is better than insisting on an exclusive layer, because it also gives a sensible answer when no exclusive layer exists. With three cameras, a layer shared with one other camera is still better than a layer shared with two.

I considered two simpler routes. A fixed layer number reserved for the overlay would fail as soon as the last camera's mask left that bit out, and the present fallback exists precisely because that can happen. Clearing the text's layer bit in the other cameras' masks would also stop the second copy, but it would hide everything else on that layer from them. A debugging overlay should not change what the game draws, so the text has to move and the cameras stay as they are.

To count viewers I need the whole set of cameras. I therefore split the search in two. drawingCameras gathers every camera that is active and enabled and has a non-empty mask, using the same test and walking the roots in the same order as now. overlayCamera then takes that list and picks the greatest depth with the same >= comparison, so on equal depth the camera found last still wins. An empty list still gives null, and lateUpdate still returns early in that case. The scene is still walked once per lateUpdate, and the list is reused for the layer choice.

Ties need care, because this choice runs again on every lateUpdate. overlayLayer first looks at the text's current layer and, if the camera sees it, records that layer and its viewer count as the starting point. Another layer replaces it only with a strictly smaller count. In the example, layer 0 starts with one other viewer, layers 1 to 4 also have one and do not replace it, and layer 5 has none and wins. On the next pass layer 5 is the current layer with a count of zero, so the loop does not run and the text stays there.

When the current layer is not visible to the chosen camera, the starting count is the number of cameras in the list. No layer can reach that count, since the chosen camera is left out of its own count. The first visible layer therefore always becomes a candidate, and among equal counts the lowest layer number wins. With one camera every visible layer has zero other viewers, so this is exactly the present result: keep the layer if it is seen, otherwise take the lowest visible one.

Some setups offer no better layer. Take an overlay camera that sees only layer 5 and a game camera that sees all 32. The text starts on layer 0, which the overlay camera does not see, so the starting count is 2. Layer 5 has one other viewer and is chosen, the same answer firstLayerSeenBy gives now. The game camera still draws the text there, and no choice of layer could prevent that, so the request only asks for as few other cameras as possible.

The cost is small. At most 33 layers are counted against the list of cameras, and the loop ends as soon as it finds a layer without other viewers. A vector is built on each pass, but getAllInChildren already returns a new vector for every root, so this is not a new kind of expense for a debugging overlay. The code needs algorithm for std::count_if, and vector is now named directly, so I include both.

The only visible difference for a caller is that the text's node may end up on a different layer when several cameras draw. The unit test for this component checks that _display returns a mesh and that its text is "60.00 FPS", and choosing a layer affects neither. The position and characterSize do not depend on the layer. The outline copies probably go through the same place lambda as the main text, so they should follow it to the new layer.

A new test should build the two-camera example, run start and lateUpdate, and expect the text's node on layer 5, with a second lateUpdate leaving it there. It should also cover a single camera whose mask includes layer 0, where the text stays on 0, and a single camera that sees only layers 3 and 7, where it moves to 3. Two cameras with identical full masks pin down the tie: the text must keep its layer.

@@ -2,13 +2,16 @@
  * Measures the frame rate and draws it as outlined text over the scene. On each frame update
  * counts frames and rewrites the text once per interval, while lateUpdate places that text for the
  * camera in use at that moment. start has to create the text objects first; without the main one
- * lateUpdate does nothing.
+ * lateUpdate does nothing. The text goes on a layer that as few other cameras as possible draw, to
+ * keep it from showing again in views it was not placed for.
  */
 #include "sdk/core/fps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -24,21 +27,30 @@
 namespace zanu {
 
 namespace {
-// The camera that draws last: the overlay is drawn over everything the others drew.
-eng::Camera* overlayCamera(eng::World& world) {
-    // Cameras that are disabled or have an empty culling mask are passed over. On equal depth the
-    // one found last wins, because of the >= test. Null means no camera qualified.
-    eng::Camera* best = nullptr;
+// The cameras that draw something, in the order the scene holds them.
+std::vector<eng::Camera*> drawingCameras(eng::World& world) {
+    // Cameras that are disabled or have an empty culling mask are passed over.
+    std::vector<eng::Camera*> cameras;
     for (std::size_t i = 0; i < world.rootCount(); ++i)
         for (eng::Camera* c : world.root(i)->getAllInChildren<eng::Camera>())
-            if (c->isActiveAndEnabled() && c->cullingMask != 0 && (!best || c->depth >= best->depth)) best = c;
+            if (c->isActiveAndEnabled() && c->cullingMask != 0) cameras.push_back(c);
+    return cameras;
+}
+
+// The camera that draws last: the overlay is drawn over everything the others drew.
+eng::Camera* overlayCamera(const std::vector<eng::Camera*>& cameras) {
+    // On equal depth the one found last wins, because of the >= test. Null means there is none.
+    eng::Camera* best = nullptr;
+    for (eng::Camera* c : cameras)
+        if (!best || c->depth >= best->depth) best = c;
     return best;
 }
 
-int firstLayerSeenBy(const eng::Camera& camera) {
-    for (int layer = 0; layer < 32; ++layer)
-        if (camera.seesLayer(layer)) return layer;
-    return 0;
+// How many cameras besides `camera` draw what is on `layer`.
+std::size_t otherViewers(const std::vector<eng::Camera*>& cameras, const eng::Camera& camera, int layer) {
+    return static_cast<std::size_t>(std::count_if(cameras.begin(), cameras.end(), [&](const eng::Camera* c) {
+        return c != &camera && c->seesLayer(layer);
+    }));
 }
 
 eng::TextMesh* makeText(eng::Node& parent, const char* name, const std::shared_ptr<eng::Font>& font,
@@ -49,6 +61,28 @@
     text->color = color;
     text->anchor = eng::TextAnchor::UpperLeft;
     return text;
+}
+
+// The layer for the text: one that `camera` sees and as few of the others as possible, since each
+// of those would draw the text again at a place and size meant for `camera`.
+int overlayLayer(const std::vector<eng::Camera*>& cameras, const eng::Camera& camera, int current) {
+    int best = 0;
+    // More than any layer can have, because `camera` itself is not counted.
+    std::size_t fewest = cameras.size();
+    // The current layer comes first and another has to beat it, so the text stays put on a tie.
+    if (camera.seesLayer(current)) {
+        best = current;
+        fewest = otherViewers(cameras, camera, current);
+    }
+    for (int layer = 0; layer < 32 && fewest > 0; ++layer) {
+        if (!camera.seesLayer(layer)) continue;
+        const std::size_t viewers = otherViewers(cameras, camera, layer);
+        if (viewers < fewest) {
+            best = layer;
+            fewest = viewers;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -68,7 +102,8 @@
 void FPS::lateUpdate() {
     eng::TextMesh* text = m_display.get();
     if (!text) return;
-    eng::Camera* camera = overlayCamera(node().world());
+    const std::vector<eng::Camera*> cameras = drawingCameras(node().world());
+    eng::Camera* camera = overlayCamera(cameras);
     if (!camera || eng::Screen::height() <= 0) return;
     // kFontSize pixels of screen height per line, whatever the camera's size.
     const float unitsPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(eng::Screen::height());
@@ -81,9 +116,9 @@
     const float screenY = static_cast<float>(eng::Screen::height()) - m_boxTop;
     eng::Vec3 at = camera->screenToWorld({kBoxX, screenY, 0});
     at.z = camera->node().position().z + 0.5f; // nearest the camera: drawn over everything
-    // The text keeps its own layer if the camera sees it; otherwise it moves to the lowest visible
-    // one, or it would not be drawn.
-    const int layer = camera->seesLayer(text->node().layer()) ? text->node().layer() : firstLayerSeenBy(*camera);
+    // The text has to be on a layer this camera sees, or it would not be drawn. It leaves a visible
+    // layer only for one that fewer of the other cameras draw.
+    const int layer = overlayLayer(cameras, *camera, text->node().layer());
     auto place = [&](eng::TextMesh& mesh, eng::Vec3 position) {
         mesh.text = m_text;
         mesh.characterSize = characterSize;
